The HiFi page and the device tree of its settings window show the same six choices: output, PEQ, PEQ selection, PCM filter, gain and input. What each choice means is written out twice, once per direction, including that the page counts outputs from 1 and the tree from 0. The window's English tab titles and the list of settings observers are also repeated while the window is built. Changing one copy and missing another would silently put page, tree and device out of step. State each of these facts once. What the page, the tree, the device and the tabs receive must stay as it is.

The two handlers in_mHiFiPage_attributeChanged and in_mHiFiDevicePage_attributeChanged are mirror images. The first takes a change from the page and passes it to the tree and the device. The second takes a change from the tree and passes it to the page and the device. Both deal with the same six attributes: OutputSelect, PEQ, PEQSelection, PCMFilter, Gain and InputSelection.

They express that shared knowledge in two different forms. The page's handler has a static hash, kTreeSetters, from attribute to tree setter, and a separate test for OutputSelect that subtracts 1. The tree's handler has a chain of string comparisons, one branch per attribute, and its OutputSelect branch adds 1. Nothing ties the minus 1 to the plus 1, and nothing ties the hash keys to the branches.

The weakness is one of maintenance, because the behaviour is right today. If a seventh choice joins both sides and only the hash gets it, the page updates the tree but the tree does not update the page. The compiler says nothing, since a missing branch simply falls through to the call that forwards the triple to the device. The device would then follow the tree while the page still shows the old value.

I want one record per shared choice, holding the tree's setter, the page's setter and the number at which the page starts counting. I call it SharedChoice and put it in the anonymous namespace, with a lookup function sharedChoice that returns a pointer to the record, or null for an attribute the two sides do not share. Each handler then has one branch for all six choices, and the offset is a property of the choice: one handler subtracts pageBase and the other adds it.

The tree's setters all take an int, so a member function pointer is enough for them. The page's setters do not match each other: setPeqEnabled and setGainChecked take a bool, while setOutputSelection, setPeqSelection, setPcmFilterIndex and setInputSource take an int. I therefore store a plain function pointer filled from a captureless lambda, which keeps the explicit v != 0 conversion for the two switches. A second hash for the page beside the existing one would be a smaller step, but it would leave two lists of keys to keep equal, which is exactly the problem.

Two attributes stay outside the table on purpose. VolumeStep goes from the tree to the page only; the present hash has no entry for it. If I gave it a record, a VolumeStep sent by the page would start to change the tree, which does not happen now. Balance has no setter on the page and is rewritten into the device's own code, so its branch remains untouched.

An output change from the page with the value "2" shows the arithmetic. At present v is 2, output is true, shown becomes 1, the tree gets setOutputSelect(1) and the device receives "1". With the record, pageBase is 1, shown is 2 minus 1, and the tree and the device receive the same. In the other direction, the tree sends "1": today the page gets setOutputSelection(2), and with the record it gets 1 plus 1, again 2, while the device receives "1" unchanged.

Text that is not a number needs care, because the handlers treat the forwarded value differently from the parsed one. A Gain change from the page with the value "abc" sets the tree to 0 today but still forwards "abc" to the device. I must not normalise that, so value is rewritten only where pageBase is not 0. For OutputSelect, "abc" gives -1 to the tree and "-1" to the device, both now and afterwards.

The deferred call to the tree also keeps its safety. toHiFiTree may run its function later, once the settings window is built, so the lambda has to own what it uses. It copies the setter out of the record and the shown number, just as it copies *setter and shown today. The records live in a function-local static, so even the pointer would stay valid, but copying the setter means nobody has to reason about that.

Building the settings window repeats facts in the same way. hifiTabTitles lists System, Device and About under English with the indices 0, 1 and 2, and buildHiFiSettings then spells the same three titles again in three addTab calls whose order has to match those indices. A comment on each side asks the reader to keep them aligned. I take the English entries of the titles and add one tab per entry, with the index choosing the page from an array. The tabs come out in the same order with the same titles. Because addTab appends, the entries have to stand in index order, and the comment on hifiTabTitles should say so.

The third repetition is the set of observers. The window and its three pages are each registered with settings.addObserver after their own setup, and then all four are listed again, each with a static_cast, to receive the current language. The casts are there only because a braced list in the loop needs a common type. An array declared as AppSettingsObserver* const takes the four addresses by ordinary conversion, and a single loop can register each observer and hand it the language. An observer that is registered but never told the language is then no longer possible.

This moves the registration of the window, the system page and the about page to a later point in the same function. The order among the four stays window, system, about, device, and each observer is still registered before it receives the language. It would matter only if something broadcast a setting while the pages are being filled. The pages' setters send nothing by their own contract, so that is probably not the case, but I still want to check ConsoleSettings::fillSystemPage and connectAboutPage for it. device.setPEQList(kEqSets) remains after the language, so the PEQ selection gets its names last, as now.

I considered going further and folding the setName and setFont calls of the pages into a helper as well. Those pairs hold no fact that has to agree with another place, and a helper would cost as many lines as it saves. The two setSwitchImages calls already share their constants. I leave both as they are, so that what changes is limited to knowledge that is really stated twice.

Nothing outside this file has to change, because the handlers and buildHiFiSettings keep their signatures, and callers of ensureHiFiSettings get the same window. Tests should pin both directions for each of the six attributes: what the other side shows and what value the device is given. They should include output "2" from the page and output "1" from the tree, and a VolumeStep from the tree reaching the page. One further check is worth having on the built window: three tabs in the order System, Device, About in English, and the Chinese titles at the same positions when the stored language is Chinese.

@@ -31,8 +31,37 @@
 // The device's EQ sets: the PEQ selection's entries on the page and in the tree.
 const QStringList kEqSets = {QStringLiteral("EQ1"), QStringLiteral("EQ2"), QStringLiteral("EQ3")};
 
-// The indices 0 to 2 follow the order in which buildHiFiSettings adds the System, Device and About
-// tabs.
+// A choice that both the HiFi page and the device tree show, and how each of them takes it.
+struct SharedChoice
+{
+    void (ZQ40_PrivateWidget7::*setInTree)(int);
+    void (*setInPage)(HIFI_Widget& page, int value);
+    // The page's number for the first entry, which the tree and the device count as 0.
+    int pageBase;
+};
+
+// The choice that the page and the tree both send as `attribute`, null when they share none.
+const SharedChoice* sharedChoice(const QString& attribute)
+{
+    static const QHash<QString, SharedChoice> kChoices = {
+        {QStringLiteral("OutputSelect"),
+         {&ZQ40_PrivateWidget7::setOutputSelect, [](HIFI_Widget& page, int v) { page.setOutputSelection(v); }, 1}},
+        {QStringLiteral("PEQ"),
+         {&ZQ40_PrivateWidget7::setPEQ, [](HIFI_Widget& page, int v) { page.setPeqEnabled(v != 0); }, 0}},
+        {QStringLiteral("PEQSelection"),
+         {&ZQ40_PrivateWidget7::setPEQSelection, [](HIFI_Widget& page, int v) { page.setPeqSelection(v); }, 0}},
+        {QStringLiteral("PCMFilter"),
+         {&ZQ40_PrivateWidget7::setPCMFilter, [](HIFI_Widget& page, int v) { page.setPcmFilterIndex(v); }, 0}},
+        {QStringLiteral("Gain"),
+         {&ZQ40_PrivateWidget7::setGain, [](HIFI_Widget& page, int v) { page.setGainChecked(v != 0); }, 0}},
+        {QStringLiteral("InputSelection"),
+         {&ZQ40_PrivateWidget7::setInputSelection, [](HIFI_Widget& page, int v) { page.setInputSource(v); }, 0}}};
+    const auto choice = kChoices.constFind(attribute);
+    return choice != kChoices.constEnd() ? &*choice : nullptr;
+}
+
+// buildHiFiSettings adds one tab per English entry, so the entries stand in the order of their
+// indices: 0 System, 1 Device, 2 About.
 TabWindowBody::TabTitles hifiTabTitles()
 {
     return {{QStringLiteral("English"),
@@ -100,12 +129,14 @@
     window.hide();
     window.setName(QStringLiteral("Settings"));
     window.setFont(font);
-    window.setTabTitles(hifiTabTitles());
-    // The tabs are added as System, Device, About, matching title indices 0, 1 and 2.
-    window.addTab(mHiFiSystemPage.get(), QStringLiteral("System"));
-    window.addTab(mHiFiDevicePage.get(), QStringLiteral("Device"));
-    window.addTab(mHiFiAboutPage.get(), QStringLiteral("About"));
-    settings.addObserver(&window);
+    const TabWindowBody::TabTitles titles = hifiTabTitles();
+    window.setTabTitles(titles);
+    // Every tab starts with its English title, whose index picks the page.
+    QWidget* const pages[] = {mHiFiSystemPage.get(), mHiFiDevicePage.get(), mHiFiAboutPage.get()};
+    const auto englishTitles = titles.value(QStringLiteral("English"));
+    for (const auto& [index, title] : englishTitles) {
+        window.addTab(pages[index], title);
+    }
 
     WidgetSytem2& system = *mHiFiSystemPage;
     system.setName(QStringLiteral("SettingsSystem"));
@@ -118,7 +149,6 @@
     system.setFilteredFrRowVisible(true);
     system.hideAutoSaveRow();
     connect(&system, &WidgetSytem2::attributeChanged, this, &MainWindow_ZQ40::in_mHiFiSystemPage_attributeChanged);
-    settings.addObserver(&system);
 
     WidgetAbout2& about = *mHiFiAboutPage;
     about.setName(QStringLiteral("SettingsAbout"));
@@ -127,7 +157,6 @@
     about.setFirmwareFileFilter(firmwareFileFilter());
     about.setThemeColor(kHiFiAccent, false);
     connectAboutPage(about, &DeviceZQ40::in_HIFIMenu_attributeChanged);
-    settings.addObserver(&about);
 
     ZQ40_PrivateWidget7& device = *mHiFiDevicePage;
     device.setName(QStringLiteral("SettingsDevice"));
@@ -139,13 +168,13 @@
             [this](QString objectName, QString attribute, QString value) {
                 in_mHiFiDevicePage_attributeChanged(objectName, attribute, value);
             });
-    settings.addObserver(&device);
-
-    // The language went out before these pages existed: they take it now.
+
+    // The window and its pages follow the settings from here on. The language went out before they
+    // existed: they take it now.
     const QString language = AppSettingsSubject::readSetting("Language").toString();
-    for (AppSettingsObserver* observer :
-         {static_cast<AppSettingsObserver*>(&window), static_cast<AppSettingsObserver*>(&system),
-          static_cast<AppSettingsObserver*>(&about), static_cast<AppSettingsObserver*>(&device)}) {
+    AppSettingsObserver* const observers[] = {&window, &system, &about, &device};
+    for (AppSettingsObserver* observer : observers) {
+        settings.addObserver(observer);
         // The object name is left empty. Each observer receives the current language exactly as a
         // settings change would deliver it.
         observer->appSettingsChanged(QString(), QStringLiteral("Language"), language);
@@ -173,30 +202,20 @@
 
 void MainWindow_ZQ40::in_mHiFiPage_attributeChanged(QString objectName, QString attribute, QString value)
 {
-    // A value that is not a number gives 0.
-    const int v = value.toInt();
-    // The tree's setter for each of the page's choices it shows.
-    static const QHash<QString, void (ZQ40_PrivateWidget7::*)(int)> kTreeSetters = {
-        {QStringLiteral("OutputSelect"), &ZQ40_PrivateWidget7::setOutputSelect},
-        {QStringLiteral("PEQ"), &ZQ40_PrivateWidget7::setPEQ},
-        {QStringLiteral("PEQSelection"), &ZQ40_PrivateWidget7::setPEQSelection},
-        {QStringLiteral("PCMFilter"), &ZQ40_PrivateWidget7::setPCMFilter},
-        {QStringLiteral("Gain"), &ZQ40_PrivateWidget7::setGain},
-        {QStringLiteral("InputSelection"), &ZQ40_PrivateWidget7::setInputSelection}};
     if (attribute == QLatin1String("settings")) {
         // The window is built on first use. The "settings" attribute is still forwarded to the
         // device at the end.
         ensureHiFiSettings();
         mHiFiSettingsWindow->show();
-    } else if (const auto setter = kTreeSetters.constFind(attribute); setter != kTreeSetters.constEnd()) {
-        // The page counts outputs from 1, the tree and the device from 0.
-        const bool output = attribute == QLatin1String("OutputSelect");
-        // For example, page output 2 becomes tree entry 1, and the device is also sent "1".
-        const int shown = output ? v - 1 : v;
+    } else if (const SharedChoice* choice = sharedChoice(attribute)) {
+        // For example, page output 2 becomes tree entry 1, and the device is also sent "1". A value
+        // that is not a number counts as 0.
+        const int shown = value.toInt() - choice->pageBase;
         // The setter and value are copied into the lambda, so it can run later, once the tree is
         // built.
-        toHiFiTree(attribute, [set = *setter, shown](ZQ40_PrivateWidget7& tree) { (tree.*set)(shown); });
-        if (output) {
+        toHiFiTree(attribute, [set = choice->setInTree, shown](ZQ40_PrivateWidget7& tree) { (tree.*set)(shown); });
+        // Where both sides count alike, the device gets the page's text as it came.
+        if (choice->pageBase != 0) {
             value = QString::number(shown);
         }
     }
@@ -217,21 +236,12 @@
         } else if (isNumber && v < 0) {
             value = QString::number(-v * 5);
         }
-    } else if (attribute == QLatin1String("OutputSelect")) {
-        // The tree counts from 0 and the page from 1, so tree entry 0 selects page output 1.
-        page.setOutputSelection(v + 1);
-    } else if (attribute == QLatin1String("PCMFilter")) {
-        page.setPcmFilterIndex(v);
-    } else if (attribute == QLatin1String("PEQ")) {
-        page.setPeqEnabled(v != 0);
-    } else if (attribute == QLatin1String("PEQSelection")) {
-        page.setPeqSelection(v);
-    } else if (attribute == QLatin1String("Gain")) {
-        page.setGainChecked(v != 0);
-    } else if (attribute == QLatin1String("InputSelection")) {
-        page.setInputSource(v);
     } else if (attribute == QLatin1String("VolumeStep")) {
+        // The page only takes the step, so it is none of the shared choices.
         page.setDeviceVolumeStep(v);
+    } else if (const SharedChoice* choice = sharedChoice(attribute)) {
+        // For example, tree entry 0 of the outputs selects page output 1.
+        choice->setInPage(page, v + choice->pageBase);
     }
     // Only Balance is rewritten; every other value goes to the device as it came.
     mDevice->in_HIFIMenu_attributeChanged(objectName, attribute, value);
